Two tests in the state list suite run several cases in one body, the column layout of the state list and the declined priced state. They call the fixture's setup and teardown by hand and empty the base folder between cases. The card's settings file for this computer lies outside that folder, so it survives and can override the base's card settings in the next case. Each case of these tests should start as a separate test would, with no station, an empty base folder and no such settings file. Checks should pin this down, including for cases that store values.

Both looped tests try to give each case a fresh start. Each calls `SetUp()` first, opens a station, and at the end calls `TearDown()`, removes `folder` and creates it again. The comment in the column test states the intent: files of one case cannot reach the next. That holds for everything under `folder`, which contains the base and its journal, but a station also leaves something elsewhere.

The fixture builds `folder` as a "Data" directory inside its temporary directory, while `cardSettingsFile()` names `VORTELA/clinicA_A.ini` in that same temporary directory. The settings file is therefore a neighbour of the base folder, and `remove_all(folder)` does not touch it. The fixture describes it as this computer's settings file, which overrides the base's card settings, and says that a load writes it. So the comment promises more than the code does.

Take the column test with its first two cases, 45 states and then 40. The first case starts with no settings file at all. Under the present lines the second case gets a newly written base, but any settings file left by the first is still there when its card loads. With the new lines both cases start without that file, so the 40-state case opens under the same conditions as the 45-state one.

I don't claim that any check fails today. The cases open with the same card settings, so a leftover file probably repeats what the base says anyway. The danger is a later case that varies a card setting: the old file could win over the new base, and the check would then measure the previous case. Such a result also depends on the order of the cases, which makes it tedious to trace.

The hand-made calls are weak for another reason. `SetUp()` does nothing in this fixture, since only `TearDown()` is overridden, and the override just resets `st`. Calling both by hand on top of the framework's own calls suggests a full restart that does not take place. The comment about both having to bear repetition exists only because of this arrangement, and it goes once the calls go.

I put the whole restart into one function, `startOver`, beside the existing `manyStates` helper. It resets `st`, empties and recreates `folder`, and calls `forgetCardSettings()`, which the fixture already provides for exactly this file. Taking `EditorTest&` lets the price tests use it as well, because `PriceTest` derives from `EditorTest`. A free function also means that the shared fixture header stays as it is.

The order inside the function matters. The station must be gone before any file is removed, because closing the card may still write to the journal or to the settings file; I have not checked which of them it writes. If the files went first, a late write could bring one back. Resetting an empty `st` is harmless, and `forgetCardSettings()` tolerates a missing file, so the function is also safe in the first case, when there is nothing to clear.

I call it at the start of a case and not at the end. A case then does not depend on how the previous one finished, and the last case needs no cleanup of its own, because the framework's `TearDown()` still resets the station. In the column test the call stands right after the trace and before `open()`. In the declined-state test it takes the place of `SetUp()` before `openPrices(1, 2)`.

Parameterised tests would be the other natural route, since the framework would then build a new fixture and a new temporary directory for every case. That gives stronger isolation, but it changes the names under which these tests run and rewrites both bodies for what is a small gap in the clearing. Removing the entire temporary directory would be broader too. I prefer to remove the two places I know about and leave the directory structure alone.

The clearing needs a check of its own, because the layout numbers would not reveal a leftover file. The new test journals state 2, which gives `12,3,2`, closes the station and writes a settings file itself, so it does not rely on when the card writes one. After `startOver` it expects an empty base folder and no settings file; the present sequence of steps would leave that file in place. It then opens again and expects an empty journal, the text "1" in the box and state 1 marked. The fixture gives record 12 state 1 because 12 is even.

The looped tests also need an example in which a case really stores something, since the declined-state test expects an empty journal throughout. I add one with two payment types. With type 2, state 1 stores 800 in parameter 10, and with type 3 it stores 600. Before each click the journal and the price cell must be empty. If the first case's journal survived, the second would hold four lines instead of the two expected, `12,9,1` and `12,10,"600"`.

All existing expectations in the two loops stay as they are, and so do their case tables. The new test writes a file directly, so the file now includes `<fstream>`, and I include `<filesystem>` explicitly since the code here uses it by name. The opening comment gains a sentence on how such tests treat their cases, so that someone adding another loop knows to start each case over.

@@ -5,9 +5,13 @@
  * clicked state is journaled at once, while a typed state or an inserted template waits in the
  * edit buffer until Enter or the loss of focus commits it. Price tests build on the same fixture
  * and add a payment type, which selects the price written after a state. Changes put straight into
- * the value table are followed by a card reload before the editor is opened.
+ * the value table are followed by a card reload before the editor is opened. A test whose cases
+ * each open a station of their own starts every case over, without the files of the last one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "editor_fixture.h"
 #include "payments/price_list.h"
@@ -18,6 +22,17 @@
 namespace key = card::key;
 
 namespace {
+
+// Gives a case of a looped test the start that a test of its own has: no station, an empty base
+// folder and no settings file of the card. That file lies beside the base folder, not in it, and
+// would override the card settings of the next base.
+void startOver(EditorTest& t) {
+  // The station goes first, because a card that is closing may still write its files.
+  t.st.reset();
+  std::filesystem::remove_all(t.folder);
+  std::filesystem::create_directories(t.folder);
+  t.forgetCardSettings();
+}
 
 // A quality of n states on page 0's position 3, in a base whose menus hold 50 rows.
 void manyStates(EditorStation& st, int n) {
@@ -39,9 +54,7 @@
   };
   for (const Case& k : {Case{45, 11900, 10390}, Case{40, 11900, 10390}, Case{3, 5950, 1420}, Case{0, 5950, 440}}) {
     SCOPED_TRACE(k.states);
-    // Each case runs the fixture by hand, on top of the SetUp and TearDown that the framework
-    // itself calls around the body, so both must bear being repeated.
-    SetUp();
+    startOver(*this);
     open();
     manyStates(*st, k.states);
     st->e().Lab2_Click(3);
@@ -74,11 +87,32 @@
     }
     EXPECT_EQ(m.card.listFrame, (TwipsRect{3900, 1780, 3200, 356}));
     EXPECT_EQ(st->views->pairs[3], card::kPairEntering);
-    TearDown();
-    // The folder is emptied and made again so that files of one case cannot reach the next.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
   }
+}
+
+// Pins the restart that the looped tests rely on: neither the journal nor the settings file of one
+// case may reach the next.
+TEST_F(EditorTest, ACaseStartedOverFindsNothingOfTheLastOne) {
+  open();
+  st->e().Lab2_Click(3);
+  st->e().stateClick(2);
+  ASSERT_EQ(journal(), "12,3,2\r\n");
+  // The settings file is written here, with the station closed, so that the test does not depend
+  // on when the card writes its own.
+  st.reset();
+  const std::filesystem::path settings = cardSettingsFile();
+  std::filesystem::create_directories(settings.parent_path());
+  std::ofstream(settings) << "left by the last case\n";
+  ASSERT_TRUE(std::filesystem::exists(settings));
+  startOver(*this);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(std::filesystem::exists(settings));
+  // The base written next holds the fixture's own state 1 for record 12 again.
+  open();
+  EXPECT_EQ(journal(), "");
+  st->e().Lab2_Click(3);
+  EXPECT_EQ(st->m().text.text, "1");
+  EXPECT_EQ(st->m().states.marked, 1);
 }
 
 // Only the setting 1 is replaced, by 10; 1.5 passes through as it is, so small sizes are not
@@ -292,7 +326,7 @@
 TEST_F(PriceTest, ADeclinedStateWritesNoPrice) {
   for (const auto mode : {1, 2}) {
     SCOPED_TRACE(mode);
-    SetUp();
+    startOver(*this);
     openPrices(1, 2);
     st->b().ValueTable(Q::Choice, 12) = num(3);
     st->ws->card->SCRolli1(12);
@@ -304,9 +338,26 @@
     EXPECT_EQ(journal(), "");
     EXPECT_TRUE(st->b().ValueTable(Q::Consult, 12).isEmpty());
     EXPECT_EQ(st->m().states.marked, 3);
-    TearDown();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+  }
+}
+
+// Both cases store into the same record, so anything kept from the first would show in the second
+// as a price already there or as extra journal lines.
+TEST_F(PriceTest, EachCaseStoresThePriceOfItsOwnPaymentType) {
+  struct Case {
+    int payment;
+    std::string price;
+  };
+  for (const Case& k : {Case{2, "800"}, Case{3, "600"}}) {
+    SCOPED_TRACE(k.payment);
+    startOver(*this);
+    openPrices(1, k.payment);
+    EXPECT_EQ(journal(), "");
+    EXPECT_TRUE(st->b().ValueTable(Q::Consult, 12).isEmpty());
+    st->e().Lab2_Click(6);
+    st->e().stateClick(1);
+    EXPECT_EQ(journal(), "12,9,1\r\n12,10,\"" + k.price + "\"\r\n");
+    EXPECT_EQ(model::cellText(st->b().ValueTable(Q::Consult, 12)), k.price);
   }
 }
 
